The seat-coloured pictures in TokenArt repeat themselves. Token, PlayerLeft and ScorePlate each wrap the colour number with the same arithmetic and then look up the seat colour and its name separately, so a slip in one function could pair a tint with the wrong name. PlayerLeft also spells out the canvas centre and the corners of its cross in full for each coordinate, which makes the shape hard to check. Please have each of these rules stated once. This is a cleanup: pixels, picture names and the handling of out-of-range numbers must stay as they are.

Token, PlayerLeft and ScorePlate all start from a colour number that may lie outside 0..3. Each computes `((color % 4) + 4) % 4` into `c`, reads `palette::SEAT_COLORS[c]` near the top, and reads `palette::COLOR_NAMES[c]` again when it builds the picture name. Token applies the same formula a fourth time, with `STYLES` in place of 4, to get `s`. None of this is wrong today, but the rule that tint and name come from the same index holds only because three functions repeat it correctly.

That agreement matters because pictures are requested by name. The art catalogue registers entries such as `"PlayerLeft/" + color` and `"ScorePlate/" + color` and builds them by calling these functions with the colour number. If one function indexed the colour with the raw number and the name with the wrapped one, or the reverse, the result could be an out-of-range read or a picture whose name contradicts its tint. I want a form in which a function gets both values from one lookup.

So I introduce a small struct, `SeatLook`, that holds the colour and the name, and a function, `SeatLookOf`, that wraps the number once and fills both fields from the same index. The wrapping itself goes into `Wrap(value, count)`, because Token needs it for the style as well as for the colour. All three stay in the anonymous namespace, so the public class and its callers see no difference.

A helper that returns only the wrapped index would be smaller, but every function would still index two arrays itself, and pairing them correctly would remain the job of each function. Returning the pair removes that choice. I keep the name as a `std::string` rather than the palette's `std::string_view`, because the picture names are built with `+`, and the conversion then happens in one place instead of three.

The second repetition is inside PlayerLeft. Its two circles and two polygons write `SIZE / 2.0f` again and again, and each corner of the cross is a sum of the centre, `h` and `t`. Only four distinct coordinates occur in the whole cross, yet the reader has to work that out from sixteen expressions. I name the centre `MID` and the outer limits `low` and `high`, so a corner reads as `{low, low + t}`. The link to the numbers in the existing comment is then easy to follow.

With `SIZE` at 96, the centre is 48. The present code computes the first corner as 48 - 26 and 48 - 26 + 6, which is (22, 28). With the new names, `low` is 22 and `low + t` is 28, so the corner is the same. At the other end, 48 + 26 gives 74 and 48 + 26 - 6 gives 68, which match `high` and `high - t`. All of these are small whole numbers, which a float represents exactly, so the different grouping cannot introduce a rounding difference.

The two bars are also quarter turns of each other, and I could generate the second from the first. I leave them as two polygons with their points in the present order. The comment explains that the points go round in order so that the sides don't cross, and four plain corners per bar are easier to compare with that comment than a rotation would be.

For the wrapping, colour 5 is a useful input. Today `5 % 4` is 1, adding 4 gives 5, and the last remainder is 1, so Token with style 0 names its picture `Tokens/0/YELLOW`. `Wrap(5, 4)` runs the same steps and gives 1, so the name and the yellow tint are unchanged. For colour -1, the first remainder is -1 in C++, adding 4 gives 3, and both forms select RED. Style -1 wraps to 2 with three styles, so it still draws the pawn.

One detail in Token needs care: a caller may supply its own name, and the default name is built only when that argument is empty. I keep that condition. The seat's name is now copied into a string even when the caller's name wins, but that is one short string beside drawing a 64 by 80 picture, so I accept it. The comment about style 0 in colour 5 stays true, since the name is still built from the wrapped style and the wrapped seat.

A test for this should pin down what must not move. For colours such as -1, 0, 3 and 5, it can check that Token, PlayerLeft and ScorePlate return the expected names, and that the pixels for colour 5 equal those for colour 1. An explicit name passed to Token should come back untouched. For PlayerLeft, comparing the full `rgba` buffer with one saved before the change would be the strictest check on the cross, and by the arithmetic above I expect the two to be equal.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 80;
+
+// A seat's tint and the name that its pictures carry, both taken at the same index.
+struct SeatLook {
+  Color color;
+  std::string name;
+};
+
+// Brings any number into 0..count - 1. The remainder of a negative number is negative in C++, hence
+// the second step: -1 of 4 becomes 3.
+int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+SeatLook SeatLookOf(int color) {
+  const int c = Wrap(color, 4);
+  return {palette::SEAT_COLORS[c], std::string(palette::COLOR_NAMES[c])};
+}
 
 // The bright spot lies up and to the left, about 0.53 radii from the centre. The far rim is then
 // 1.53 radii from it, so a gradient of 1.5 radii shades nearly the whole disc.
@@ -80,15 +95,14 @@
 }  // namespace
 
 PicturePtr TokenArt::Token(int style, int color, std::string name) {
-  const int c = ((color % 4) + 4) % 4;
-  const int s = ((style % STYLES) + STYLES) % STYLES;
+  const int s = Wrap(style, STYLES);
+  const SeatLook seat = SeatLookOf(color);
   Canvas canvas(WIDTH, HEIGHT);
-  const Color seat = palette::SEAT_COLORS[c];
-  if (s == 0) DrawPin(canvas, seat);
-  if (s == 1) DrawDisc(canvas, seat);
-  if (s == 2) DrawPawn(canvas, seat);
+  if (s == 0) DrawPin(canvas, seat.color);
+  if (s == 1) DrawDisc(canvas, seat.color);
+  if (s == 2) DrawPawn(canvas, seat.color);
   // Built from the wrapped values, so style 0 in colour 5 is named Tokens/0/YELLOW.
-  if (name.empty()) name = "Tokens/" + std::to_string(s) + "/" + std::string(palette::COLOR_NAMES[c]);
+  if (name.empty()) name = "Tokens/" + std::to_string(s) + "/" + seat.name;
   return canvas.ToPicture(std::move(name));
 }
 
@@ -120,35 +134,36 @@
 
 PicturePtr TokenArt::PlayerLeft(int color) {
   constexpr int SIZE = 96;
-  const int c = ((color % 4) + 4) % 4;
+  constexpr float MID = SIZE / 2.0f;
+  const SeatLook seat = SeatLookOf(color);
   Canvas canvas(SIZE, SIZE);
-  const Color dim = Shade(palette::SEAT_COLORS[c], 0.55f);
-  canvas.FillCircle(SIZE / 2.0f, SIZE / 2.0f, 44, Canvas::Solid(WithAlpha(colors::BLACK, 0.35f)));
-  canvas.FillCircle(SIZE / 2.0f, SIZE / 2.0f, 40, Canvas::RadialGradient(Shade(dim, 1.3f), dim, 40, 36, 50));
-  const float h = 26;
+  const Color dim = Shade(seat.color, 0.55f);
+  canvas.FillCircle(MID, MID, 44, Canvas::Solid(WithAlpha(colors::BLACK, 0.35f)));
+  canvas.FillCircle(MID, MID, 40, Canvas::RadialGradient(Shade(dim, 1.3f), dim, 40, 36, 50));
+  // The cross spans low to high on both axes.
+  const float low = MID - 26;
+  const float high = MID + 26;
   const float t = 6;
   // One bar of the cross, from (22, 28) and (28, 22) to (74, 68) and (68, 74), about 8.5 pixels
   // thick. The points go round in order so that the sides don't cross.
-  canvas.FillPolygon({{SIZE / 2.0f - h, SIZE / 2.0f - h + t}, {SIZE / 2.0f - h + t, SIZE / 2.0f - h},
-                      {SIZE / 2.0f + h, SIZE / 2.0f + h - t}, {SIZE / 2.0f + h - t, SIZE / 2.0f + h}},
+  canvas.FillPolygon({{low, low + t}, {low + t, low}, {high, high - t}, {high - t, high}},
                      Canvas::Solid(colors::WHITE));
-  canvas.FillPolygon({{SIZE / 2.0f + h - t, SIZE / 2.0f - h}, {SIZE / 2.0f + h, SIZE / 2.0f - h + t},
-                      {SIZE / 2.0f - h + t, SIZE / 2.0f + h}, {SIZE / 2.0f - h, SIZE / 2.0f + h - t}},
+  canvas.FillPolygon({{high - t, low}, {high, low + t}, {low + t, high}, {low, high - t}},
                      Canvas::Solid(colors::WHITE));
-  return canvas.ToPicture("PlayerLeft/" + std::string(palette::COLOR_NAMES[c]));
+  return canvas.ToPicture("PlayerLeft/" + seat.name);
 }
 
 PicturePtr TokenArt::ScorePlate(int color) {
   constexpr int W = 160;
   constexpr int H = 56;
-  const int c = ((color % 4) + 4) % 4;
-  const Color seat = palette::SEAT_COLORS[c];
+  const SeatLook seat = SeatLookOf(color);
   Canvas canvas(W, H);
   canvas.DropShadow(4, 6, W - 8.0f, H - 10.0f, 20, 6, 0.4f);
   // The gradient ends at H - 6 because that is the plate's lower edge, 4 + (H - 10).
-  canvas.FillRoundedRect(4, 4, W - 8.0f, H - 10.0f, 20, Canvas::VerticalGradient(Shade(seat, 1.3f), Shade(seat, 0.8f), 4, H - 6.0f));
+  canvas.FillRoundedRect(4, 4, W - 8.0f, H - 10.0f, 20,
+                         Canvas::VerticalGradient(Shade(seat.color, 1.3f), Shade(seat.color, 0.8f), 4, H - 6.0f));
   canvas.FillRoundedRect(12, 7, W - 24.0f, 12, 6, Canvas::Solid(WithAlpha(colors::WHITE, 0.25f)));
-  return canvas.ToPicture("ScorePlate/" + std::string(palette::COLOR_NAMES[c]));
+  return canvas.ToPicture("ScorePlate/" + seat.name);
 }
 
 }  // namespace ludo
